The tests of the byte pair search compare only the positions it returns, and only on random texts of fewer than 200 bytes. They say nothing of whether the bucket tables really take the codes of their set, or whether the extent a search leaves behind is true of the text. Hits behind the NUL, near misses of the tables and texts that outgrow the first measured windows have no cases of their own.

Please cover these on each path the processor has, along with a hit at every place of short texts. The existing comparisons must stay in force.

The vector search relies on two things besides its move set: the bucket tables of `TREPairFilter` and the `TRETextExtent` that says how far the text is known to be free of a NUL. The present tests look at neither directly. The filter test compares `Usable` and `Exact` with expected values and stops there, and the path test compares the pointer from `FindFirstPair` with the one from `PlainWalk`.

That leaves a quiet kind of failure. If a search moved `Clear` beyond the NUL but happened to return the right position, each present assertion would pass, because none of them looks at `Clear` or `AtNul`. The mistake would surface only in a later search that trusted the extent. A wrong table is similar: it shows only if the random texts happen to contain the pair that it drops.

The contract in the header is precise enough to test. No byte before `Clear` is the NUL, and with `AtNul` set, `Clear` is the NUL itself. For the tables, each half-byte value lists the buckets that hold a code with that half, and a pair is a candidate when some bucket takes all four halves. I can therefore compute a candidate from `LeadLo`, `LeadHi`, `TrailLo` and `TrailHi` without any vector code.

For the filter test, I want each usable set to show that its codes are candidates, leaving out codes below 0x100 and codes whose second byte is 0, which no pair of a text gives. When `Exact` is true, there must also be no candidate outside the set, because the search may then skip the check against the set. The repetition of each 16-byte table up to `MaxWidth` belongs here too: a wrong upper half would harm only the 32-byte path, which some machines lack.

The boundary of `Exact` deserves tighter cases. `Range(0x9340, 0x9347)` has eight codes and is exact today. `Range(0x9340, 0x9348)` has nine, so two codes must share one of the eight buckets and `Exact` has to be false. `Leads(8)` gives eight codes under eight different first bytes, which should again be exact. Together these pin the limit to the number of codes rather than to the number of first bytes.

For the searches, I put the comparison with the plain walk and the extent check into one helper, so that no search in these tests can be compared without its extent being checked as well. The alternative is to repeat the extent assertions after each call, but there are already three calls in the random test and more are coming. The helper reports offsets rather than pointers, because gtest prints a `const char*` as a string, and printing a `Clear` that lies beyond the NUL would itself read past the buffer.

The helper uses non-fatal expectations, since a fatal assertion inside a function returns only from that function. To keep a broken path from flooding the output, the random test leaves after the first text with a failure. The helper returns the position of the plain walk, which equals the search's own result whenever the check passes. A scan built on it therefore always moves forward, even when the search under test is wrong.

An extent whose `Clear` is null needs care. A fresh extent starts that way, and a search that falls back to the plain walk probably never touches it. I accept a null `Clear` as long as `AtNul` is false, because such an extent claims nothing. Requiring that `Clear` has grown would tie the test to one implementation and would probably fail on the scalar path.

Text length is the next gap. `Rng() % 200` gives at most 199 bytes. The extent's first window is 64 bytes and the windows double, so counted from the text start the second window would end at 192 and the third at 448. Present texts hardly enter the third window and never fill it. With up to 999 bytes in every eighth text, the third window can be filled and the fourth entered, while the other texts stay short and the run time stays modest.

I also want the extent of a finished scan used again from starts all over the same text. The present scan carries its extent forward only. The contract allows an extent that lies ahead of the start, and the matcher can meet that whenever a hit comes well before the end of a measured window. Searching again with the finished extent tests this at its most extreme, where the NUL may already be known.

Random texts reach a particular combination of length and hit position only by luck, so I add a full sweep. Each length from 2 to 100 gets a single 0x93FA at each place where both of its bytes fit. For a text of 34 bytes with the hit at 32, a search from the start must return offset 32, and a search from offset 33 must return 34, the NUL. The pair 0xFA and NUL must not count as a code.

The same sweep runs a second time with more hits directly behind the NUL. The buffers of exact size let the sanitizers catch reads past the end, but they cannot show a search that accepts a position beyond a NUL inside a larger buffer. In the 34-byte example the second search must still return 34, although another 0x93FA starts at 35. The matcher gets the same question through edge cases: forty `a` bytes, a NUL and the word must give "none" and 0 replacements, and a word on each side of the NUL must give "0,4" and 1.

Near misses need a set with more than eight codes, since an exact filter has none. `kTenFirsts` puts ten codes into eight buckets, so at least two share one. Any two of these ten codes differ in at least two half-bytes, so mixing their halves gives a candidate that the set lacks, however the codes are dealt. I collect such pairs from the tables themselves instead of writing them down, which keeps the test independent of the dealing. Each one is repeated with gaps of 0, 1 and 2 bytes, so that it falls on different positions of a block, and a real hit comes last.

Further edge cases place the word after 63, 191 and 600 bytes, so that the matcher crosses the window edges as well as the block edges. Their expected starts follow directly from the filler lengths. The opening comment has to change too, because it describes the coverage and the reason for the exact buffers. No program code changes, and all the new expectations come from the headers, the plain walk or the rule-based matcher; I still have to run them on a processor that has all three paths.

@@ -1,13 +1,17 @@
 // FindFirstPair, the search for the first byte pair of a move set, on every
 // path this processor has (plain walk, 16-byte SSSE3, 32-byte AVX2): against
-// the plain byte walk over random texts, and the matches of patterns that
-// use it at the places a vector meets (the text's end, a lead byte that is
-// the second byte of the character before, blocks' edges, texts shorter
-// than a vector), checked against the matcher written from the rules. Each
-// text lies in a buffer of its exact size, so the sanitizers see any read
-// past its NUL.
+// the plain byte walk over random texts, over one hit at every place of
+// short texts and over near misses of the bucket tables, with the tables
+// and the extent held to what the header says of them; and the matches of
+// patterns that use it at the places a vector meets (the text's end, a lead
+// byte that is the second byte of the character before, the edges of blocks
+// and of measured windows, texts shorter than a vector), checked against
+// the matcher written from the rules. Each text lies in a buffer of its
+// exact size, so the sanitizers see any read past its NUL; some hold more
+// hits behind a NUL on purpose, which no search may find.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,26 @@
 std::vector<unsigned> Range(unsigned Lo, unsigned Hi) {
     std::vector<unsigned> R;
     for (unsigned C = Lo; C <= Hi; ++C) R.push_back(C);
+    return R;
+}
+
+bool InSet(const std::vector<uint64_t>& Codes, unsigned Code) {
+    return ((Codes[Code >> 6] >> (Code & 63)) & 1) != 0;
+}
+
+// Whether the tables make the pair a candidate: some bucket takes all four
+// of its half-bytes.
+bool IsCandidate(const TREPairFilter& F, unsigned Code) {
+    const unsigned Lead = Code >> 8, Trail = Code & 0xFF;
+    return (F.LeadLo[Lead & 15] & F.LeadHi[Lead >> 4] & F.TrailLo[Trail & 15] & F.TrailHi[Trail >> 4]) != 0;
+}
+
+// The codes a pair of a text can give that are candidates although the set
+// lacks them.
+std::vector<unsigned> NearMisses(const std::vector<uint64_t>& Codes, const TREPairFilter& F) {
+    std::vector<unsigned> R;
+    for (unsigned C = 0x101; C < 0x10000; ++C)
+        if ((C & 0xFF) != 0 && IsCandidate(F, C) && !InSet(Codes, C)) R.push_back(C);
     return R;
 }
 
@@ -54,6 +78,8 @@
     const Case Cases[] = {
         {"ten first characters", kTenFirsts, true, false},
         {"eight codes, one to a bucket", Range(0x9340, 0x9347), true, true},
+        {"eight codes, each under its own first byte", Leads(8), true, true},
+        {"nine codes, one more than there are buckets", Range(0x9340, 0x9348), true, false},
         {"a range under one first byte", Range(0x9340, 0x93FC), true, false},
         {"sixteen first bytes", Leads(16), true, false},
         {"seventeen first bytes", Leads(17), false, false},
@@ -66,9 +92,24 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TREPairFilter F;
-        F.Build(CodeSet(C.Codes));
+        const std::vector<uint64_t> Codes = CodeSet(C.Codes);
+        F.Build(Codes);
         EXPECT_EQ(F.Usable, C.Usable);
         EXPECT_EQ(F.Exact, C.Exact);
+        if (!F.Usable) continue;
+        // The tables take every code of the set that a pair can give, and
+        // no other code when every candidate is to be a hit.
+        for (const unsigned Code : C.Codes) {
+            if (Code > 0xFF && (Code & 0xFF) != 0) {
+                EXPECT_TRUE(IsCandidate(F, Code)) << "code " << Code;
+            }
+        }
+        if (F.Exact) {
+            EXPECT_TRUE(NearMisses(Codes, F).empty());
+        }
+        // Each table's 16 bytes are repeated to fill the widest vector.
+        for (const uint8_t* Row : {F.LeadLo, F.LeadHi, F.TrailLo, F.TrailHi})
+            for (int I = 16; I < TREPairFilter::MaxWidth; ++I) EXPECT_EQ(Row[I], Row[I - 16]) << "byte " << I;
     }
 }
 
@@ -92,8 +133,47 @@
 
 const char* PlainWalk(const std::vector<uint64_t>& Codes, const char* Q) {
     auto U = reinterpret_cast<const uint8_t*>(Q);
-    while (U[0] != 0 && !(U[1] != 0 && ((Codes[(U[0] << 8 | U[1]) >> 6] >> (U[1] & 63)) & 1))) ++U;
+    while (U[0] != 0 && !(U[1] != 0 && InSet(Codes, unsigned{U[0]} << 8 | U[1]))) ++U;
     return reinterpret_cast<const char*>(U);
+}
+
+// What the extent says must be true of the text at T: no byte before Clear
+// is the NUL, and with AtNul, Clear is the NUL itself. One without a Clear
+// says nothing. Offsets, not pointers: a failure must not print a string
+// from beyond the text.
+void CheckExtent(const TRETextExtent& Extent, const char* T) {
+    if (!Extent.Clear) {
+        EXPECT_FALSE(Extent.AtNul);
+        return;
+    }
+    const auto Nul = static_cast<std::ptrdiff_t>(std::strlen(T));
+    EXPECT_GE(Extent.Clear - T, 0);
+    EXPECT_LE(Extent.Clear - T, Nul);
+    if (Extent.AtNul) {
+        EXPECT_EQ(Extent.Clear - T, Nul);
+    }
+}
+
+// One search from Q in the text at T, held against the plain walk, and the
+// extent it leaves. Returns the plain walk's position, so that a scan goes
+// on even when the search fails.
+const char* CheckedFind(const std::vector<uint64_t>& Codes, const TREPairFilter& F, const char* T,
+                        const char* Q, TRETextExtent& Extent) {
+    SCOPED_TRACE("from " + std::to_string(Q - T));
+    const char* Want = PlainWalk(Codes, Q);
+    EXPECT_EQ(FindFirstPair(Codes, F, Q, Extent) - T, Want - T);
+    CheckExtent(Extent, T);
+    return Want;
+}
+
+// Every hit of the text in turn, one extent carried through all searches.
+void CheckScan(const std::vector<uint64_t>& Codes, const TREPairFilter& F, const char* T,
+               TRETextExtent& Extent) {
+    for (const char* Q = T;;) {
+        const char* X = CheckedFind(Codes, F, T, Q, Extent);
+        if (*X == 0) break;
+        Q = X + 1;
+    }
 }
 
 TEST_P(PairPaths, FindsWhatThePlainWalkFinds) {
@@ -112,7 +192,9 @@
         TREPairFilter F;
         F.Build(Codes);
         for (int Case = 0; Case < 400; ++Case) {
-            std::string Text(Rng() % 200, 'a');
+            // Every eighth text may outgrow the extent's first windows (64
+            // bytes, then doubling).
+            std::string Text(Rng() % (Case % 8 == 0 ? 1000u : 200u), 'a');
             // Mostly filler, so that hits lie apart and blocks go by empty.
             const unsigned Density = 1 + Rng() % 40;
             for (char& C : Text)
@@ -125,18 +207,65 @@
             // scan carries it.
             for (size_t Q = 0; Q <= Text.size(); Q += 1 + Rng() % 24) {
                 TRETextExtent Fresh;
-                ASSERT_EQ(FindFirstPair(Codes, F, T + Q, Fresh), PlainWalk(Codes, T + Q)) << "from " << Q;
+                CheckedFind(Codes, F, T, T + Q, Fresh);
                 TRETextExtent Behind{T};
-                ASSERT_EQ(FindFirstPair(Codes, F, T + Q, Behind), PlainWalk(Codes, T + Q)) << "from " << Q;
+                CheckedFind(Codes, F, T, T + Q, Behind);
             }
             TRETextExtent Scan{T};
-            for (const char* Q = T;;) {
-                const char* X = FindFirstPair(Codes, F, Q, Scan);
-                ASSERT_EQ(X, PlainWalk(Codes, Q)) << "scan from " << Q - T;
-                if (*X == 0) break;
-                Q = X + 1;
-            }
-        }
+            CheckScan(Codes, F, T, Scan);
+            // The finished scan's extent, which may lie ahead of the start.
+            for (size_t Q = 0; Q <= Text.size(); Q += 1 + Rng() % 24) CheckedFind(Codes, F, T, T + Q, Scan);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// One hit at every place of every text of 2 to 100 bytes (beyond three of
+// the widest vectors), in a buffer of the exact size and in one with more
+// hits right behind the NUL.
+TEST_P(PairPaths, FindsAHitAtEveryPlace) {
+    const std::string Hit = "\x93\xFA";
+    const std::vector<unsigned> OneCode = {0x93FA};
+    for (const auto* Set : {&kTenFirsts, &OneCode}) {
+        const std::vector<uint64_t> Codes = CodeSet(*Set);
+        TREPairFilter F;
+        F.Build(Codes);
+        for (size_t Size = 2; Size <= 100; ++Size) {
+            for (size_t At = 0; At + 2 <= Size; ++At) {
+                SCOPED_TRACE(std::to_string(Size) + " bytes, the hit at " + std::to_string(At));
+                std::string Text(Size, 'a');
+                Text.replace(At, Hit.size(), Hit);
+                const std::vector<char> Alone = Buffer(Text);
+                const std::vector<char> More = Buffer(Text + '\0' + Hit + Text);
+                for (const auto* B : {&Alone, &More}) {
+                    const char* T = B->data();
+                    TRETextExtent Extent{T};
+                    // The hit, then nothing up to the NUL.
+                    EXPECT_EQ(CheckedFind(Codes, F, T, T, Extent), T + At);
+                    EXPECT_EQ(CheckedFind(Codes, F, T, T + At + 1, Extent), T + Size);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Pairs that the tables take although the set lacks their code: the check
+// against the set has to turn them down, wherever in a block they lie.
+TEST_P(PairPaths, PassesOverNearMisses) {
+    const std::vector<uint64_t> Codes = CodeSet(kTenFirsts);
+    TREPairFilter F;
+    F.Build(Codes);
+    const std::vector<unsigned> Misses = NearMisses(Codes, F);
+    ASSERT_FALSE(Misses.empty());
+    for (const unsigned Miss : Misses) {
+        SCOPED_TRACE("code " + std::to_string(Miss));
+        const std::string Pair = {static_cast<char>(Miss >> 8), static_cast<char>(Miss & 0xFF)};
+        std::string Text;
+        for (size_t I = 0; I < 60; ++I) Text += Pair + std::string(I % 3, 'a');
+        const std::vector<char> B = Buffer(Text + "\x93\xFA");
+        TRETextExtent Extent{B.data()};
+        CheckScan(Codes, F, B.data(), Extent);
     }
 }
 
@@ -195,6 +324,12 @@
     {"many first bytes, no first character", Repeat("\x93\x40", 30) + kWord, "60,4", 1},
     {"hits in several blocks", kWord + std::string(30, 'a') + kWord + Repeat(kA, 20) + kWord, "0,4", 3},
     {"hits side by side", Repeat(kWord, 20), "0,4", 20},
+    // The text ahead is measured in windows of 64 bytes, then doubling.
+    {"across the first window's edge", std::string(63, 'a') + kWord, "63,4", 1},
+    {"across the second window's edge", std::string(191, 'a') + kWord + "a", "191,4", 1},
+    {"several windows ahead", Repeat(kA, 300) + kWord, "600,4", 1},
+    {"the word only behind the NUL", std::string(40, 'a') + '\0' + kWord, "none", 0},
+    {"the word on both sides of the NUL", kWord + '\0' + kWord, "0,4", 1},
 };
 
 std::string Show(const char* Text, const char* S, const char* E) {
